FileItem records sort by their key, not by the text they display, yet our tests only ever exercise the order of records by text. If the key order were reversed, became case-sensitive or fell back to the text, nothing here would notice. Please cover it, including keys that differ only in case and records whose key and text disagree. The greater-than side of the text order also needs a positive check. Finally, a copied FileItem starts without parent and expanded state, while an assigned one takes both over. Only copying is checked today, so please pin down assignment too.

The order checks in itemOrder work with the strings "abc", "ABC" and "abd". They establish that a and b are neither less nor greater than each other, and that a is less than c. The only use of IsGreater there is a negated one, so an IsGreater that always returned false would satisfy it. That gap is small and takes one positive check, c.IsGreater(a), right beside the existing IsLess check.

The larger gap is FileItem. It derives from TreeItem and overrides IsLess and IsGreater so that records are ordered by key text instead of displayed text. CTreeCtrl2 keeps a FileItem for each of its items, so this is the record type that the tree control actually holds. The checks on a, b and c concern text, and the only thing done with a key nearby is to read it back from a copy. Nothing states that the key decides the order.

A test of the key order is only useful if key and text disagree. If both records had the key "abc" and the text "abc", or if key and text sorted the same way, a comparison that mistakenly read the text would give the right answer by accident. I therefore give each row its own texts, chosen so that the text order differs from the key order. The row with a smaller key has the key "abc" and the text "abd" on the left, against the key "abd" and the text "abc" on the right. By key the left record comes first, while by text it would come second.

The rows where the keys count as equal need the same care. With the keys "abc" and "ABC" and the texts "abc" and "abd", the expected result is that neither record is less nor greater. A comparison by text would call the left record less, and a case-sensitive comparison of the keys would also find a difference. A further row uses identical keys with different texts, which shows that the text is not used to break a tie either. I keep to the strings the text checks already use because Compare follows the locale's collation. Punctuation or accented letters could sort differently from one machine to another.

I call IsLess and IsGreater through TreeItem references. Both functions take a TreeItem, and code that knows only the base class depends on the virtual call reaching the key comparison. Calling them on FileItem objects directly would still compile if an override were lost, but going through the base states the intent more clearly. Calling only IsLessKey and IsGreaterKey would be the simpler alternative. It would miss the step that matters, which is the link from the general order to the key.

Each row carries one number for the expected order: -1 when the left record comes first, 0 when neither does, and 1 when the left record comes last. From it the test derives both directions. For -1, left is less than right and right is greater than left, while the two opposite questions are false. Asking both ways round catches an override that swaps its arguments in only one of the two functions. IsSameKey is checked against the same number, so it has to hold for the two rows with 0 and fail for the other two.

The other omission concerns copying. The checks on copy, which is constructed from source, say that its parent is nullptr, its expanded flag is 0 and its key is "k". FileItem's assignment operator deliberately behaves differently: it assigns the TreeItem part, which includes the parent, and it carries m_expanded over. The two forms look almost interchangeable at a call site, so someone could easily route one through the other and change the result without noticing.

To pin this down I assign source to a record that already has the key "earlier". The record must then have the parent of source, the expanded flag 1 and the key "k". Compared with copy, made from the same source, the contrast is direct: the copy has the flag 0 and no parent, while the assigned record has both. I compare the parent with source.GetParent() instead of repeating the made-up address, so no further pointer value is needed.

Assigning copy to that same record afterwards covers the opposite direction. The target now has a parent and the flag 1, and both have to be replaced by nullptr and 0. An assignment that merely skipped empty values would pass the first step and fail here. The assignment checks stay next to the copy checks in itemOrder, because the difference between the two is the point and reads best side by side.

The key order gets its own data-driven function, in the style of the existing pairs of slots, so a failing row is named in the output. The comment at the top of the file describes the tree test and the dialog tests, so it should also mention the tests that handle records without a tree. All of this relies on behaviour that FileItem and TreeItem already have, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the records behind a tree control and the parts of the file dialog that work without
  * showing it. The tree test follows one parent and child through inserting, expanding and
- * deleting, where each step builds on the state left by the one before. The dialog tests call
+ * deleting, where each step builds on the state left by the one before. The record tests work on
+ * records without a tree: itemOrder compares them by text and copies them, keyOrder compares them
+ * by key. The dialog tests call
  * static functions directly: ApplyResult turns a chosen path into the stored options, and the
  * others build filter strings or complete a typed name.
  */
@@ -22,6 +24,8 @@
 private slots:
     void treeRecords();
     void itemOrder();
+    void keyOrder_data();
+    void keyOrder();
     void chosenFile_data();
     void chosenFile();
     void filters();
@@ -80,6 +84,7 @@
     // Order ignores case, so "abc" and "ABC" are neither less nor greater than each other.
     QVERIFY(!a.IsLess(b) && !a.IsGreater(b));
     QVERIFY(a.IsLess(c));
+    QVERIFY(c.IsGreater(a));
     FileItem source;
     // This address and the one further down are made-up marks that the test only compares; no tree
     // item exists there.
@@ -92,11 +97,61 @@
     QCOMPARE(copy.GetParent(), nullptr);
     QCOMPARE(copy.GetExpanded(), quint8(0));
     QCOMPARE(copy.GetKey(), QStringLiteral("k"));
+    // Assignment takes the place in the tree as well: parent and expanded state come along with the
+    // content.
+    FileItem assigned;
+    assigned.SetKey(QStringLiteral("earlier"));
+    assigned = source;
+    QCOMPARE(assigned.GetParent(), source.GetParent());
+    QCOMPARE(assigned.GetExpanded(), quint8(1));
+    QCOMPARE(assigned.GetKey(), QStringLiteral("k"));
+    // An empty place is taken over too, so nothing of the former one is left.
+    assigned = copy;
+    QCOMPARE(assigned.GetParent(), nullptr);
+    QCOMPARE(assigned.GetExpanded(), quint8(0));
     TreeItem kept;
     kept.SetParent(reinterpret_cast<QTreeWidgetItem *>(0x20));
     // Copy onto an existing record likewise leaves the target's own parent in place.
     kept.Copy(source);
     QCOMPARE(kept.GetParent(), reinterpret_cast<QTreeWidgetItem *>(0x20));
+}
+
+void TreeFilesTest::keyOrder_data()
+{
+    QTest::addColumn<QString>("leftKey");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightKey");
+    QTest::addColumn<QString>("rightText");
+    // -1: left comes before right, 0: neither comes first, 1: left comes after right.
+    QTest::addColumn<int>("order");
+    // In each row the texts alone would give a different order, so a comparison by text fails.
+    QTest::newRow("smaller key") << "abc" << "abd" << "abd" << "abc" << -1;
+    QTest::newRow("greater key") << "abd" << "abc" << "abc" << "abd" << 1;
+    QTest::newRow("keys differ in case") << "abc" << "abc" << "ABC" << "abd" << 0;
+    QTest::newRow("same key") << "abc" << "abd" << "abc" << "abc" << 0;
+}
+
+void TreeFilesTest::keyOrder()
+{
+    QFETCH(QString, leftKey);
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightKey);
+    QFETCH(QString, rightText);
+    QFETCH(int, order);
+    FileItem left;
+    left.SetKey(leftKey);
+    left.SetText(leftText);
+    FileItem right;
+    right.SetKey(rightKey);
+    right.SetText(rightText);
+    // Through the base class, the virtual call has to find the order by key.
+    const TreeItem &leftItem = left;
+    const TreeItem &rightItem = right;
+    QCOMPARE(leftItem.IsLess(rightItem), order < 0);
+    QCOMPARE(leftItem.IsGreater(rightItem), order > 0);
+    QCOMPARE(rightItem.IsLess(leftItem), order > 0);
+    QCOMPARE(rightItem.IsGreater(leftItem), order < 0);
+    QCOMPARE(left.IsSameKey(right), order == 0);
 }
 
 void TreeFilesTest::chosenFile_data()
